Extend the SpriteBatch tests so that partial fills are also checked for a rectangle that shows only a region of a larger texture and does not start at the screen origin. Today the radial UV checks assume a rectangle at (0, 0) showing the whole texture, so a fill that ignored the given texture coordinates or the rectangle's position would still pass. Sprites packed into an atlas would then show parts of their neighbours. Cover horizontal and vertical fills from both origins, and the existing radial cases, and keep every current check as strict as it is.

The UV check at the end of the radial test compares v.u with v.x / 40 and v.v with 1 - v.y / 40. Both formulas hold only because the rectangle is Rect{0, 0, 40, 40} and the texture coordinates run from 0 to 1. AddFilledRect takes u0, v0, u1 and v1 with exactly those defaults, so the four parameters that matter for an atlas are not exercised by this check. The position of the rectangle is not exercised either, since its x and y are both 0.

This hides two plausible mistakes. If the fill computed u from the position without subtracting the rectangle's x, the present check would still pass, because x is 0. If it cropped against 0..1 instead of against u0..u1, the check would pass as well, because the two ranges are the same. Either mistake would make a sprite in an atlas sample its neighbours, and no check on area or centre of mass would notice, because the geometry would still be correct.

The rule to pin down is simple: a vertex sits at some share of the full rectangle's width and height, and its UV must sit at the same share of the texture region. I put that rule into one helper, ExpectUVsFollow, which takes the batch, the uncropped rectangle and a Region. The uncropped rectangle is the right reference, because a fill is meant to cut the picture off and not squeeze it. The vertical share is measured down from yMax, since v0 belongs to the top edge while y runs up.

With the whole texture and the rectangle at the origin, the helper gives the values the radial loop expects today. For a vertex at (20, 40) the present formulas give u = 0.5 and v = 0, and the helper gives 20 / 40 = 0.5 and (40 - 40) / 40 = 0. The tolerance stays at 1e-4, so the radial loop can call the helper without losing strictness. For the second rectangle, which starts at (100, 60), the present formulas are useless: a vertex at x = 120 would have an expected u of 3. With a region from 0.5 to 0.75 in u and from 0.25 to 0.75 in v, the top centre (120, 100) should instead get u = 0.625 and v = 0.25.

I give the region different spans, 0.25 in u and 0.5 in v, so that mixing up the two axes is visible too. In the radial test I draw each case a second time with the moved rectangle and this region, rather than add more rows to the table. That way each combination of method, origin, direction and amount already in the table gets the stronger check. The centroid signs don't need repeating, but I compare the area with that of the first drawing, because an empty batch would otherwise pass the UV loop without checking anything.

Linear fills deserve a test of their own, because their result can be stated exactly. For Rect{20, 10, 100, 40} and an amount of 0.25, a horizontal fill keeps a strip 25 by 40 and a vertical fill keeps one 100 by 10, so the area is 1000 in all four cases. The centre of mass must be the centre of the strip, which tells the two origins of each method apart. For the horizontal fill from the right, the left edge of the strip is at x = 95, so u there must be 0.5 + 0.25 * 0.75 = 0.6875. Cropping against the whole texture would give 0.75, which is already the right edge of the region.

I considered writing out the expected UV bounds for each linear case. That would repeat the same arithmetic by hand four times, and it would only look at the extremes, while the helper checks each vertex. Stating the kept rectangle and letting the helper derive the UVs is shorter and stricter.

These expectations follow from what the header documents about origins and about v0 at the top edge, so the implementation probably meets them already, though that still has to be confirmed by running the tests. Only the tests change. The introductory comment should also say that the texture coordinates are checked for a region as well as for a whole texture.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry SpriteBatch produces, without drawing it: where batches split, how partial
- * fills crop a rectangle, and whether texture coordinates follow the crop. The Add calls append
+ * fills crop a rectangle, and whether texture coordinates follow the crop, both for a whole texture
+ * and for a region of a larger one. The Add calls append
  * plain triangles to vertices, and batches record runs of them that share texture and clip. Radial
  * fills may be cut into triangles in different ways, so Cover reduces them to area and centre of
  * mass before comparing.
@@ -32,6 +33,23 @@
     // by zero.
     if (c.area > 0) c.centroid = c.centroid / c.area;
     return c;
+}
+
+// The part of a texture a rectangle shows, v0 at the top edge. The default is the whole texture.
+struct Region {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A sprite inside an atlas. Its spans in u and v differ, so mixing up the axes shows.
+constexpr Region kAtlasRegion{0.5f, 0.25f, 0.75f, 0.75f};
+
+// Every UV must lie at the same share of the region as its position does of the uncropped rect.
+// v runs down from the top while y runs up, so the share in v is measured from yMax.
+void ExpectUVsFollow(const SpriteBatch& b, const Rect& r, const Region& t) {
+    for (auto& v : b.vertices) {
+        EXPECT_NEAR(v.u, t.u0 + (t.u1 - t.u0) * (v.x - r.x) / r.width, 1e-4f);
+        EXPECT_NEAR(v.v, t.v0 + (t.v1 - t.v0) * (r.yMax() - v.y) / r.height, 1e-4f);
+    }
 }
 
 TEST(SpriteBatch, BatchesBreakOnlyWhereTextureOrClipChange) {
@@ -75,6 +93,32 @@
     EXPECT_TRUE(b.vertices.empty());
 }
 
+TEST(SpriteBatch, LinearFillsCropWithinATextureRegion) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect kept;  // the quarter of the rect that stays
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {20, 10, 25, 40}},
+        {FillMethod::Horizontal, 1, {95, 10, 25, 40}},
+        {FillMethod::Vertical, 0, {20, 10, 100, 10}},
+        {FillMethod::Vertical, 1, {20, 40, 100, 10}},
+    };
+    const Rect r{20, 10, 100, 40};
+    const Region& t = kAtlasRegion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+        SpriteBatch b;
+        b.AddFilledRect(r, Color::white(), 1, c.method, c.origin, true, 0.25f, t.u0, t.v0, t.u1, t.v1);
+        Coverage cov = Cover(b);
+        EXPECT_NEAR(cov.area, 1000, 0.1f);
+        EXPECT_NEAR(cov.centroid.x, c.kept.center().x, 0.01f);
+        EXPECT_NEAR(cov.centroid.y, c.kept.center().y, 0.01f);
+        ExpectUVsFollow(b, r, t);
+    }
+}
+
 TEST(SpriteBatch, RadialFillsSweepTheRightShareFromTheirOrigin) {
     struct Case {
         FillMethod method;
@@ -93,6 +137,8 @@
         {FillMethod::Radial360, 3, true, 1.0f, {0, 0}},
     };
     const Rect r{0, 0, 40, 40};
+    const Rect movedRect{100, 60, 40, 40};
+    const Region& t = kAtlasRegion;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount);
@@ -112,11 +158,13 @@
             else
                 EXPECT_GT(d * sign, 1.0f);
         }
-        for (auto& v : b.vertices) {  // every UV follows its position
-            EXPECT_NEAR(v.u, v.x / 40, 1e-4f);
-            // v runs down from the top while y runs up, so y = 40 has v = 0 and y = 0 has v = 1.
-            EXPECT_NEAR(v.v, 1 - v.y / 40, 1e-4f);
-        }
+        ExpectUVsFollow(b, r, Region{});
+        // The same fill elsewhere on the screen and from an atlas: same area, UVs in the region.
+        SpriteBatch moved;
+        moved.AddFilledRect(movedRect, Color::white(), 1, c.method, c.origin, c.clockwise, c.amount, t.u0,
+                            t.v0, t.u1, t.v1);
+        EXPECT_NEAR(Cover(moved).area, cov.area, 1.0f);
+        ExpectUVsFollow(moved, movedRect, t);
     }
 }
 
